When export cannot begin its read snapshot of the store, it reads the tree anyway, one call at a time. An import running in another process can then end up half in the exported file, and export reports nothing about it. Export should instead fail with the store's error for the key, so that an exported file always shows one consistent state of the tree.

Collect promises in its comment that an import in another process is exported whole or not at all. It relies on CRegistryReadSnapshot for that, but this class only notes privately whether OrvaneRegBeginReadTransaction succeeded. If it did not, the calls inside the object's life run as one transaction each. Collect cannot ask about this and goes straight on to RegOpenKeyExA, so the promise is dropped without a word.

The fallback suits a caller for whom each read stands alone. An export is different, because WalkKeyTree makes many reads and their results have to belong together. Suppose the begin call returns ERROR_BUSY, which is 170, for HKEY_LOCAL_MACHINE\Software\Orvane, and the store answers again a moment later. Today RegOpenKeyExA returns 0, the walk reads some keys from before another process's import and some from after it, and Collect returns true. The walk also skips subkeys that are deleted while it runs, so even a vanished key need not raise an error. With the begin result checked, rc is 170 from the start, neither the open nor the walk happens, refused stays empty, and Collect calls StoreFail with 170 and the key's name before it returns false.

CRegistryReadSnapshot belongs to the platform layer and its fallback is documented, so I leave it alone. Calling the begin and rollback functions directly in Collect would work on the ordinary paths, but the walk grows strings and can throw, and the transaction must end on the same thread whatever happens. A small local class, CExportSnapshot, keeps the begin call's code, rolls back in its destructor only when that code is ERROR_SUCCESS, and hands the code out through Result. Retrying the begin call is another option, but it needs a policy on how often and how long, and a user can simply run export again.

The order of the objects matters: the snapshot is declared before top, so the key is still closed before the transaction ends. The failure needs no message of its own, since StoreFail already takes a Win32 code and the key. The comment above that branch has to name the snapshot as a further source of rc. For a store that is unusable throughout, for example with ERROR_BADDB, 1009, the user gets an error today from RegOpenKeyExA. The begin call probably gives the same code, so the message should read the same, but that is worth checking. A successful begin leads to the same open and the same walk as now.

A test should make the begin call fail while later registry calls succeed, and check that Collect reports that code for the key and returns false without visiting a key. That probably needs a substitute for the begin function, because a damaged file makes every call fail and would pass under the present logic too. A second case should export from a store the process may not write, since a read snapshot takes no write lock and that use has to keep working.

@@ -34,6 +34,25 @@
     "A name with a line break, a name or text that is not UTF-8, or a key more than\n"
     "512 levels deep cannot be read back from a .reg file: export then refuses, naming\n"
     "the key, and writes nothing.\n"};
+
+// The read snapshot that a whole export needs. When CRegistryReadSnapshot cannot begin, the
+// calls inside it run one transaction each, and an import could land between two keys; this
+// one keeps the code of the failed begin, so that Collect can stop before it reads.
+class CExportSnapshot {
+ public:
+  CExportSnapshot() : m_result(OrvaneRegBeginReadTransaction()) {}
+  ~CExportSnapshot() {
+    if (m_result == ERROR_SUCCESS) OrvaneRegRollbackTransaction();
+  }
+  CExportSnapshot(const CExportSnapshot&) = delete;
+  CExportSnapshot& operator=(const CExportSnapshot&) = delete;
+
+  // ERROR_SUCCESS when the snapshot is held; otherwise why there is none.
+  LONG Result() const { return m_result; }
+
+ private:
+  const LONG m_result;
+};
 
 // One key and its values into writer; ERROR_INVALID_DATA, with the reason in refused, for
 // what a .reg file cannot carry.
@@ -92,17 +111,20 @@
 bool CExportVerb::Collect(const SKeyArgument& where, regfile::CRegFileWriter& writer) {
   // One consistent view of the tree: an import in another process is exported whole or not
   // at all. It only reads, so it needs no write lock and works on a store it cannot write.
-  CRegistryReadSnapshot snapshot;
+  // Without the snapshot the keys read could be of different states, so nothing is read.
+  const CExportSnapshot snapshot;
   CRegKey top;
-  LONG rc = RegOpenKeyExA(where.root, where.subkey.c_str(), 0, KEY_READ, top.Out());
+  LONG rc = snapshot.Result();
+  if (rc == ERROR_SUCCESS)
+    rc = RegOpenKeyExA(where.root, where.subkey.c_str(), 0, KEY_READ, top.Out());
   std::string refused;
   if (rc == ERROR_SUCCESS)
     rc = WalkKeyTree(top.Get(), where.shown, [&](HKEY key, const std::string& path, size_t depth) {
       return AddKey(writer, key, path, where.depth + depth, refused);
     });
   if (rc == ERROR_SUCCESS) return true;
-  // With refused empty, rc came from opening or reading the store; otherwise rc is only AddKey's
-  // signal to stop the walk, and the text in refused says more.
+  // With refused empty, rc came from beginning the snapshot or from opening or reading the store;
+  // otherwise rc is only AddKey's signal to stop the walk, and the text in refused says more.
   if (refused.empty())
     m_output.StoreFail(rc, where.shown);
   else
